In the SICL forwarding code, the C signature of each vendor function is written inside the method that calls it, mostly as an argument to a macro that also hides a return. The symbol lookup casts to these signatures without a check, so a wrong one garbles arguments silently, yet comparing them with the vendor's header means reading every method body. Please tidy the style: all the signatures should be readable in one place, and each method should show plainly what it returns. Results, error numbers and output values must stay exactly as they are for callers.

Most methods here are one-line forwards: they look up a vendor function by name, answer `kSiclNoInterface` when the lookup gives no pointer, and otherwise return what the function returns. The behaviour is sound. What needs work is how it is written, because two things a reader must check are hard to see: the C signature behind each lookup, and the point where the method returns.

The signature matters most. `fn` casts the symbol to whatever type it is given, and its own comment warns that a mismatch makes the arguments arrive garbled. The compiler cannot help with that, so the only safeguard is a person comparing the types with the vendor's header. Today those types are spread over seventeen method bodies. Some stand in `SICL_CALL` arguments and others in direct calls to `fn`, and the ones for `iwrite` and `iread` share a wrapped statement with the call's own arguments.

The macro is the second problem. `SICL_CALL` contains two return statements, so `iclose` has an `int` result but no visible `return` in its body. The comment above the macro has to warn that nothing placed after it would run, and it also has to explain why commas in the function type do no harm. Neither remark concerns SICL; both exist only because the forwarding is done by the preprocessor.

The hidden return also limits where the macro can be used. `igetlulist` has to copy the units out of its array after the vendor call, so it repeats the null test by hand. If somebody used `SICL_CALL` there, the method would return straight after the call, and a successful lookup of units 7 and 8 would give 0 with an empty vector. That mistake compiles without complaint.

I therefore want one named type per vendor function, kept together in the anonymous namespace, plus a small function template that makes the call. The types are called `IopenFn`, `IcloseFn` and so on, so each matches the name passed to `fn`. Several of them are identical, for example `IclearFn` and `IremoteFn`. I keep them separate anyway, because the list is meant to be compared with the header function by function, and a shared type would bring back the question of which functions it covers.

The template, `callSicl`, takes a function pointer returning `int` and the arguments, and returns either the function's result or `kSiclNoInterface`. It has two parameter packs: the function's parameter types are deduced from the pointer, and the argument types from the values passed. The usual conversions then happen at the inner call, and a wrong number of arguments still fails to compile. All the arguments are integers or pointers, so passing them by value costs nothing and changes nothing; the output arguments are already addresses.

I considered making `callSicl` a member that takes the name and does the lookup itself, which would shorten the methods a little more. That would need a declaration in the class, and the header has no reason to change for a matter of style inside the implementation. A free function that receives the pointer needs no access to the class. Keeping the macro and only moving the types would also work, but the hidden return would remain, and that is half of the complaint.

Two methods should keep their own null test. `iopen` returns a session, so a missing library must give 0, and `callSicl` would give 24, which looks like a valid session. `ireadstb` leaves `stb` untouched when the function cannot be found but stores the byte when the call itself reports an error. After `callSicl` it could not reliably tell those two cases apart, because the vendor function may also return 24. Both methods only take their named type, and the comment at the top of the file should say why they differ.

`igetlulist` can drop its separate test. A missing function now arrives as the error 24 from `callSicl`, and the existing check on `error` returns it before `units` is assigned. The array is filled before the lookup instead of after it, which has no visible effect. The comment that `units` stays empty on an error remains true, and it now plainly covers the missing library as well.

Take `iclose(5)` as an example. Without the library, the macro's null test returns 24 today; with the new form, the conditional in `callSicl` yields 24 and the method returns it. With the library present and the vendor function returning 0, both forms give 0. For `igetlulist`, a vendor call that writes 7, 8, -1 and returns 0 gives the units 7 and 8 and the result 0 in both forms, and a missing library gives 24 with an empty vector in both.

The output values need some care, because `iwrite` and its neighbours clear their results before the lookup. Those assignments stay ahead of the return statement, so a caller still reads 0 in `sent` when the library is missing. `igettimeout` deliberately does not preset `ms`, and that stays as it is too. The adaptor negates the error from calls such as `iclear` and `iremote`, and the scan gives up when `igetlulist` returns anything but 0, so the exact numbers matter to callers.

There is one limit I accept. The type and the string are still paired by hand, so `fn<IclearFn>("iremote")` would compile. Deriving one from the other would need token pasting, and with it another macro. With the matching names side by side in a single call, a wrong pair is easy to spot in review, and I consider that enough for seventeen functions.

A test should pin down that nothing moves. With a library name that cannot be opened, `iopen` should give 0, the other methods should give 24, `igetlulist` should empty a vector that held values, and `ireadstb` should leave its argument alone. `SharedLibrary` opens a name containing a slash as a path, so a small stub library could cover the other side: that `iwrite` passes 1 for `end` when it is true, that `iread` fills both outputs, and that an error from `igetlulist` leaves the vector empty.

@@ -1,9 +1,10 @@
 /*
  * Forwards each SICL call to the vendor library, which is bound at run time, so the adaptor loads
  * without it. Every method gets its function pointer from fn, which opens the library if needed,
- * and then passes its arguments on unchanged. Most go through SICL_CALL, which answers
- * kSiclNoInterface when there is no pointer. Methods that must work on the result afterwards, or
- * that return a session, write those steps out themselves.
+ * and then passes its arguments on unchanged. Most go through callSicl, which answers
+ * kSiclNoInterface when there is no pointer. Two methods test the pointer themselves: iopen, which
+ * returns a session, and ireadstb, which leaves the caller's value alone when there is no pointer.
+ * The C signatures of the vendor functions stand together as types below.
  */
 #include "gpib/SiclLibrary.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // igetlulist writes the units and an end mark into the caller's list.
 constexpr std::size_t kLuListRoom = 33;
+
+// The C signatures, one type for each vendor function and named after it. These are the lines to
+// compare with the vendor's header, since the compiler cannot check them.
+using IopenFn = int (*)(const char*);
+using IcloseFn = int (*)(int);
+using IwriteFn = int (*)(int, const void*, unsigned long, int, unsigned long*);
+using IreadFn = int (*)(int, void*, unsigned long, int*, unsigned long*);
+using ItimeoutFn = int (*)(int, long);
+using IgettimeoutFn = int (*)(int, long*);
+using IclearFn = int (*)(int);
+using IremoteFn = int (*)(int);
+using IlocalFn = int (*)(int);
+using ItriggerFn = int (*)(int);
+using IreadstbFn = int (*)(int, unsigned char*);
+using ItermchrFn = int (*)(int, int);
+using IgetlulistFn = int (*)(int*);
+using IgetluinfoFn = int (*)(int, SiclLuInfo*);
+using IgpibbusstatusFn = int (*)(int, int, int*);
+using IgpibppollFn = int (*)(int, unsigned int*);
+using IgpibppollconfigFn = int (*)(int, int);
+
+// Calls f and gives its result, or kSiclNoInterface when f is null. It suits only functions that
+// return an error number.
+template <typename... Params, typename... Args>
+int callSicl(int (*f)(Params...), Args... args) {
+    return f ? f(args...) : kSiclNoInterface;
+}
 }  // namespace
 
 // The cast is unchecked: Fn has to match the C signature of the named function exactly, or the
@@ -25,24 +53,15 @@
     return reinterpret_cast<Fn>(library_.symbol(name));
 }
 
-// The macro returns from the method that uses it, so nothing placed after it would run. Commas
-// inside the function type are harmless because they stand within its parentheses.
-#define SICL_CALL(type, name, ...)          \
-    do {                                    \
-        auto f = fn<type>(name);            \
-        if (!f) return kSiclNoInterface;    \
-        return f(__VA_ARGS__);              \
-    } while (0)
-
 // The result is a session and not an error number, so a missing library has to give 0;
 // kSiclNoInterface would pass for session 24.
 int SiclLibrary::iopen(const std::string& address) {
-    auto f = fn<int (*)(const char*)>("iopen");
+    auto f = fn<IopenFn>("iopen");
     return f ? f(address.c_str()) : 0;
 }
 
 int SiclLibrary::iclose(int id) {
-    SICL_CALL(int (*)(int), "iclose", id);
+    return callSicl(fn<IcloseFn>("iclose"), id);
 }
 
 int SiclLibrary::iwrite(int id, const void* data, unsigned long count, bool end,
@@ -50,46 +69,44 @@
     // Cleared before the lookup, so the caller reads 0 and not an old count when the library is
     // missing.
     sent = 0;
-    SICL_CALL(int (*)(int, const void*, unsigned long, int, unsigned long*), "iwrite", id, data,
-              count, end ? 1 : 0, &sent);
+    return callSicl(fn<IwriteFn>("iwrite"), id, data, count, end ? 1 : 0, &sent);
 }
 
 int SiclLibrary::iread(int id, void* data, unsigned long size, int& reason,
                        unsigned long& got) {
     reason = 0;
     got = 0;
-    SICL_CALL(int (*)(int, void*, unsigned long, int*, unsigned long*), "iread", id, data, size,
-              &reason, &got);
+    return callSicl(fn<IreadFn>("iread"), id, data, size, &reason, &got);
 }
 
 int SiclLibrary::itimeout(int id, long ms) {
-    SICL_CALL(int (*)(int, long), "itimeout", id, ms);
+    return callSicl(fn<ItimeoutFn>("itimeout"), id, ms);
 }
 
 // ms is not preset here, unlike the counts of iread and iwrite, so read it only after a result of
 // 0.
 int SiclLibrary::igettimeout(int id, long& ms) {
-    SICL_CALL(int (*)(int, long*), "igettimeout", id, &ms);
+    return callSicl(fn<IgettimeoutFn>("igettimeout"), id, &ms);
 }
 
 int SiclLibrary::iclear(int id) {
-    SICL_CALL(int (*)(int), "iclear", id);
+    return callSicl(fn<IclearFn>("iclear"), id);
 }
 
 int SiclLibrary::iremote(int id) {
-    SICL_CALL(int (*)(int), "iremote", id);
+    return callSicl(fn<IremoteFn>("iremote"), id);
 }
 
 int SiclLibrary::ilocal(int id) {
-    SICL_CALL(int (*)(int), "ilocal", id);
+    return callSicl(fn<IlocalFn>("ilocal"), id);
 }
 
 int SiclLibrary::itrigger(int id) {
-    SICL_CALL(int (*)(int), "itrigger", id);
+    return callSicl(fn<ItriggerFn>("itrigger"), id);
 }
 
 int SiclLibrary::ireadstb(int id, int& stb) {
-    auto f = fn<int (*)(int, unsigned char*)>("ireadstb");
+    auto f = fn<IreadstbFn>("ireadstb");
     if (!f) return kSiclNoInterface;
     // The driver writes a single byte, so it gets a byte of its own and not the caller's int. stb
     // is set even when the call reports an error, but keeps its old value when the function cannot
@@ -101,18 +118,16 @@
 }
 
 int SiclLibrary::itermchr(int id, int character) {
-    SICL_CALL(int (*)(int, int), "itermchr", id, character);
+    return callSicl(fn<ItermchrFn>("itermchr"), id, character);
 }
 
 int SiclLibrary::igetlulist(std::vector<int>& units) {
     units.clear();
-    auto f = fn<int (*)(int*)>("igetlulist");
-    if (!f) return kSiclNoInterface;
     std::array<int, kLuListRoom> list;
     // With -1 in every slot, the search below ends at the first slot the call left alone; 7, 8, -1
     // gives the units 7 and 8. On an error units stays empty.
     list.fill(-1);
-    const int error = f(list.data());
+    const int error = callSicl(fn<IgetlulistFn>("igetlulist"), list.data());
     if (error) return error;
     units.assign(list.begin(), std::find(list.begin(), list.end(), -1));
     return 0;
@@ -121,21 +136,21 @@
 int SiclLibrary::igetluinfo(int lu, SiclLuInfo& info) {
     // The reset leaves interfaceType at 0 after a failed lookup, which differs from kSiclGpib.
     info = SiclLuInfo{};
-    SICL_CALL(int (*)(int, SiclLuInfo*), "igetluinfo", lu, &info);
+    return callSicl(fn<IgetluinfoFn>("igetluinfo"), lu, &info);
 }
 
 int SiclLibrary::igpibbusstatus(int id, int request, int& result) {
     result = 0;
-    SICL_CALL(int (*)(int, int, int*), "igpibbusstatus", id, request, &result);
+    return callSicl(fn<IgpibbusstatusFn>("igpibbusstatus"), id, request, &result);
 }
 
 int SiclLibrary::igpibppoll(int id, unsigned int& result) {
     result = 0;
-    SICL_CALL(int (*)(int, unsigned int*), "igpibppoll", id, &result);
+    return callSicl(fn<IgpibppollFn>("igpibppoll"), id, &result);
 }
 
 int SiclLibrary::igpibppollconfig(int id, int value) {
-    SICL_CALL(int (*)(int, int), "igpibppollconfig", id, value);
+    return callSicl(fn<IgpibppollconfigFn>("igpibppollconfig"), id, value);
 }
 
 }  // namespace harlo::gpib
